The pop check can search only its fixed stretches or the whole show. Someone mending one pop has no way to capture just the few seconds around it. A misspelled BRINEFALL_POPS quietly runs the stretches as if nothing had been set.

I want BRINEFALL_POPS to accept a range of show time such as 300-327, and to fail the test on a value it cannot use. The report of a new pop should give a range to rerun. A listed pop must be called gone only when the run could have found it; otherwise the run should say it was not judged.

The scope of a run is decided in `chosen_stretches`, which reads BRINEFALL_POPS and knows one word. If the value is `whole`, it returns a single stretch from 0 to 506; for anything else it returns the `stretches` table. There is nothing between those two, so a person working on one pop pays for every stretch or for the entire show.

The same function hides mistakes. With `BRINEFALL_POPS=Whole` the comparison fails, the table comes back, and the test passes or fails on the stretches while the person believes the whole show was searched. With `BRINEFALL_POPS=300-327` the present result is also the full table. The new lines should give one stretch from 300 to 327 for the second value and an empty selection for the first, which the test then turns into a failure that names the value.

I want the decision to be testable without a display, so I separate it from the environment. `stretches_for` takes the scope as a string, and the test itself reads the variable and treats an unset one as empty. An empty scope still means the table and `whole` still means 0 to 506, now through the constant `show_end`, because the range check needs the same number.

For the format I choose a hyphen between two numbers of seconds. Two dots would look natural for a range, but `sscanf` with `%lf` would take the first dot as part of the first number, so `300..327` would need a parser of its own. With `%lf-%lf%n` I get both ends and the number of characters read, and comparing that length with the size of the string refuses trailing text such as `300-327s`.

A range that parses can still be useless. I refuse one that starts before 0, ends after `show_end`, or is shorter than `shortest_range`, which is 3 seconds. That last bound also refuses a reversed range, since 300 minus 327 is negative. The condition is written as the negation of what must hold, so a NaN, which `%lf` accepts, fails it as well. At 10 frames a second, 3 seconds give about thirty frames, which leaves the detector some steps to judge in the middle.

An unusable value becomes an empty vector rather than an exception or a fallback. The test already asserts its preconditions with messages, and `ASSERT_FALSE(chosen.empty())` fits beside them. The existing skip for a missing display stays in front of it, so a bad value on a machine without a display is still reported as a skip. I accept that, because nothing would be captured there anyway.

Free ranges make a second weakness matter more. The test records in `covered` each pair of neighbouring frames that share a slot, and a listed pop inside such a pair that was not seen is probably what sets `captured`. The failure then says the pop no longer shows and suggests taking it off the list. However, being captured is not the same as being judged.

The detector's header says that a step without `history` steps before it and `quiet` steps after it is never reported, and the defaults are 6 and 3. Suppose a range ends two steps after a pop that is still there. The present condition records that step because the slot is the same, so the test would claim that the pop is gone. Under the new condition, `within_reach` refuses the step, since only two steps follow it, and no such claim is made.

Jumps of the scene clock are the other case. If the opening goes from clock 12 to clock 56 in one step, the slot does not change, so the present lines record a pair reaching from 12 to 56. A pop listed at clock 30 would count as captured, although no frame near it exists. `own_cut` names exactly these steps, and the header says that it also names scene changes, so asking it replaces the slot comparison and covers more. It also leaves out flashes and overlays, where a pop is probably not reported in the first place.

I considered capturing a margin around the requested range so that its edges could be judged too. That would search time the person did not ask for, and it would need clamping at both ends of the show. It would also leave the clock jumps unsolved. Recording only the steps that can be judged fixes both cases in one condition, and it applies equally to the fixed stretches.

Once the run is honest about what it judged, silence is no longer good enough for the rest. At present a listed pop that was not captured simply passes without a word. I add an `else` that prints its name, scene and clock as not judged in this run. It is a print and not a failure, because a narrow range is expected to miss most of the list.

The new scope is only convenient if the numbers are at hand. The report of an unknown pop therefore ends with a value from `range_around`, five whole seconds that begin two seconds before the second of the jump. For a pop at 312.4 that gives `310-315`. Near the ends of the show the start is clamped, so 505.6 gives `501-506` and 0.6 gives `0-5`. Whole seconds also make it likely that the rerun lands on the same frame times at 10 frames a second.

The tests for this need no capture. They should pin the empty scope, `whole`, and a range with a fraction. They should also refuse a set of bad values: a wrong capital, a trailing space, a missing end, trailing text, a reversed range, one of 2 seconds, and ranges outside the show. Every range that `range_around` suggests should be accepted by `stretches_for` and contain its show time, because a suggestion that the test itself refuses would be worse than none.

For the reach I build small grey pictures with a square that comes in at a chosen step and stays. With eleven frames only step 6 has six steps before it and three after, so `within_reach` must accept that one alone, and `find_pops` must report nothing for a square at any other step. A longer sequence with the square in the middle must be reported, otherwise the empty results would prove nothing. I do not assert that the detector reports the jump at the exact border step, since its header promises only what it leaves out.

@@ -9,6 +9,8 @@
 // The stretches lie around the known pops and sample each scene; capture reaches each one by
 // advancing the show without drawing. BRINEFALL_POPS=whole captures the whole show in one run
 // and searches it everywhere (the list covers the stretches, so jumps elsewhere show as new ones).
+// BRINEFALL_POPS=300-327 does the same for one range of show time, in seconds; the report of a new
+// pop names a range around it. Unset or empty, the stretches are searched; any other value fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 
 constexpr int fps = 10;
 constexpr const char* size = "160x90";
+constexpr double show_end = 506;      // show time
+constexpr double shortest_range = 3;  // seconds: leaves the detector steps to judge in the middle
 
 struct Stretch {
     double from, to;  // show time
@@ -114,19 +119,50 @@
     return text;
 }
 
-// The stretches this run checks, and the capture runs that cover them.
-std::vector<Stretch> chosen_stretches() {
-    const char* scope = std::getenv("BRINEFALL_POPS");
-    const std::string mode = scope ? scope : "";
-    if (mode == "whole") return {{0, 506, "the whole show"}};
-    return {std::begin(stretches), std::end(stretches)};
+// Whether find_pops can judge step k of `count` frames: it looks at its history before the step and
+// at its quiet steps after.
+bool within_reach(std::size_t k, std::size_t count) {
+    const PopSettings settings{};
+    return k >= static_cast<std::size_t>(settings.history) &&
+           k + 1 + static_cast<std::size_t>(settings.quiet) < count;
+}
+
+// The range of show time that `scope` names ("300-327"), or nothing when it names none, or one that
+// leaves the show or is too short to search.
+std::optional<Stretch> range_named(const std::string& scope) {
+    double from = 0, to = 0;
+    int length = 0;
+    if (std::sscanf(scope.c_str(), "%lf-%lf%n", &from, &to, &length) != 2) return std::nullopt;
+    if (static_cast<std::size_t>(length) != scope.size()) return std::nullopt;
+    if (!(from >= 0 && to <= show_end && to - from >= shortest_range)) return std::nullopt;
+    return Stretch{from, to, "the range asked for"};
+}
+
+// A scope that captures the few seconds around a show time.
+std::string range_around(double show_time) {
+    const int from = std::clamp(static_cast<int>(show_time) - 2, 0, static_cast<int>(show_end) - 5);
+    return std::to_string(from) + "-" + std::to_string(from + 5);
+}
+
+// The stretches a run of this scope (the value of BRINEFALL_POPS) checks; empty when the scope
+// cannot be used.
+std::vector<Stretch> stretches_for(const std::string& scope) {
+    if (scope.empty()) return {std::begin(stretches), std::end(stretches)};
+    if (scope == "whole") return {{0, show_end, "the whole show"}};
+    if (const std::optional<Stretch> range = range_named(scope)) return {*range};
+    return {};
 }
 
 TEST(ShowPops, NothingVanishesOrAppearsInOneFrameBesidesTheKnownJumps) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run the tests under xvfb-run";
-    const std::vector<Stretch> chosen = chosen_stretches();
+    const char* variable = std::getenv("BRINEFALL_POPS");
+    const std::string scope = variable ? variable : "";
+    const std::vector<Stretch> chosen = stretches_for(scope);
+    ASSERT_FALSE(chosen.empty()) << "BRINEFALL_POPS=" << scope << " is neither \"whole\" nor a range of at least "
+                                 << shortest_range << " seconds within 0-" << show_end;
     const fs::path folder = fs::temp_directory_path() / ("show_pops_" + std::to_string(::getpid()));
     std::vector<bool> seen(std::size(known_jumps), false);
+    // A step at which a pop would have been found, by its scene clocks.
     struct Covered {
         int slot;
         double from, to;
@@ -148,12 +184,13 @@
             ASSERT_EQ(pictures.size(), frames.size())
                 << "unreadable frames of " << s.what << " in " << folder;
             for (std::size_t i = 0; i + 1 < frames.size(); ++i)
-                if (frames[i].slot == frames[i + 1].slot)
+                if (within_reach(i, frames.size()) && !own_cut(frames, i))
                     covered.push_back({frames[i].slot, frames[i].clock, frames[i + 1].clock});
             for (const Finding& f : pops_in(frames, pictures)) {
                 const KnownJump* known = known_at(f.after.slot, f.before.clock, f.after.clock);
                 if (!known) {
-                    ADD_FAILURE() << "a pop in " << s.what << ", " << describe(f);
+                    ADD_FAILURE() << "a pop in " << s.what << ", " << describe(f)
+                                  << "; to capture it alone: BRINEFALL_POPS=" << range_around(f.before.show_time);
                     continue;
                 }
                 seen[known - known_jumps] = true;
@@ -172,8 +209,65 @@
         if (captured)
             ADD_FAILURE() << "the pop \"" << j.what << "\" (scene " << j.slot << ", clock " << j.clock
                           << ") no longer shows: if it was mended, take it off the list";
+        else
+            std::printf("not judged in this run: %s (scene %d, clock %.3f)\n", j.what, j.slot, j.clock);
     }
     if (!HasFailure()) fs::remove_all(folder);
 }
 
+TEST(ShowPopsScope, EmptyIsTheStretchesAndWholeIsTheShow) {
+    EXPECT_EQ(stretches_for("").size(), std::size(stretches));
+    const std::vector<Stretch> whole = stretches_for("whole");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole[0].from, 0);
+    EXPECT_DOUBLE_EQ(whole[0].to, show_end);
+}
+
+TEST(ShowPopsScope, ARangeIsSearchedAlone) {
+    const std::vector<Stretch> chosen = stretches_for("300-327.5");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_DOUBLE_EQ(chosen[0].from, 300);
+    EXPECT_DOUBLE_EQ(chosen[0].to, 327.5);
+}
+
+TEST(ShowPopsScope, WhatIsNoRangeOfTheShowIsRefused) {
+    for (const char* scope :
+         {"Whole", "whole ", "300", "300-", "300-327s", "327-300", "300-302", "-5-10", "500-507"})
+        EXPECT_TRUE(stretches_for(scope).empty()) << scope;
+}
+
+TEST(ShowPopsScope, TheRangeAroundAPopCanBeAskedFor) {
+    EXPECT_EQ(range_around(312.4), "310-315");
+    for (const double show_time : {0.6, 3.0, 312.4, 505.6}) {
+        const std::vector<Stretch> chosen = stretches_for(range_around(show_time));
+        ASSERT_EQ(chosen.size(), 1u) << show_time;
+        EXPECT_LT(chosen[0].from, show_time);
+        EXPECT_GT(chosen[0].to, show_time);
+    }
+}
+
+// `count` black frames in which a grey square comes in at step k and stays.
+std::vector<GreyPicture> square_at_step(std::size_t k, std::size_t count) {
+    std::vector<GreyPicture> pictures(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        GreyPicture& p = pictures[i];
+        p.width = 160;
+        p.height = 90;
+        p.grey.assign(160 * 90, 0);
+        if (i <= k) continue;
+        for (int y = 20; y < 60; ++y) std::fill_n(p.grey.begin() + y * 160 + 40, 40, uint8_t{200});
+    }
+    return pictures;
+}
+
+TEST(ShowPopsReach, AStepTooNearAnEndIsNotJudged) {
+    EXPECT_TRUE(within_reach(10, 21));
+    EXPECT_FALSE(find_pops(square_at_step(10, 21)).empty());
+    // Of eleven frames only step 6 has six steps before it and three after.
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(within_reach(k, 11), k == 6) << "step " << k;
+        if (k != 6) EXPECT_TRUE(find_pops(square_at_step(k, 11)).empty()) << "step " << k;
+    }
+}
+
 }  // namespace
